For one submission status code, the status line's text is chosen in one function, while whether that line stays put and whether it counts as a user problem are decided by separate code lists in two other functions. Nothing ties these lists together, so a code can easily be given a user-problem text but no pin and no warning badge. Please define the text, pinning and user-problem marking of each code in a single place, so that a maintainer adding or changing a code sees them together. The result for every code must stay exactly as it is today.

Three questions about the status line are answered from the same integer code: which text it shows, whether that text is pinned, and whether it reports a user problem. Today `StatusText` answers the first with a switch, while `IsPinned` and `IsUserProblem` answer the other two with chains of `==` comparisons. The only link between them is that `IsPinned` calls `IsUserProblem`. Nothing connects either predicate to the switch that picks the text.

That matters most for the user problems. The switch gives `kVortleBadUser` the text "The username is unknown", and it gives `kVortlePasswordRejected` and `kVortleBadAuth` the text "The password is incorrect". `IsUserProblem` then names the same three codes again. If someone adds another rejected-login code to the password group in the switch and stops there, the program compiles, the line shows the right words, and both predicates return false. The text would then be unpinned and would carry no badge. `ui/StatusPage.cpp` asks for both the text and `IsUserProblem`, and `ui/TrayState.cpp` also branches on `IsUserProblem`, so the omission would affect more than one part of the interface.

I want one switch whose branches return everything the status line needs to know about a code. It can be a file-local function, `LineFor`, that returns a small struct with the text and how the line holds it. The three public members then become short readers of that struct. Their signatures stay the same, so neither the class declaration nor any caller has to change.

The obvious alternative is a constant array with one row per code, searched by code. I prefer to keep the switch, for two reasons. The compiler rejects a duplicate `case` label, whereas a duplicate row in an array would go unnoticed unless I wrote a separate check. The switch also lets several codes share one `return`: "Waiting" serves `kVortleHandshakeOk`, `kVortleUpToDate` and `kVortleNotStarted`, and in an array that text would have to be repeated or moved into a named constant.

For the second field I considered two booleans, pinned and user problem. They would allow four combinations, but the present code produces only three, because `IsPinned` returns true whenever `IsUserProblem` does. A user problem that is not pinned should therefore not be expressible. An enum, `LineHold`, with `kFree`, `kPinned` and `kUserProblem` covers exactly the three cases. `IsPinned` becomes a test for anything other than `kFree`, and `IsUserProblem` a test for `kUserProblem`. The implication that used to come from one function calling the other now comes from the type.

The text field needs some care because there are two different empty results. For `kVortleNotHandshaken`, `kVortleUnused2` and `kVortleUnused10` the function returns `std::nullopt`, which leaves the line alone. For a code that the switch does not list it returns an empty string, which clears the line. If I stored a plain view and treated an empty one as "no text", the two results would collapse into one. An `std::optional` field keeps them apart: the three codes get `std::nullopt`, and the default branch gets an engaged optional that holds an empty `std::string_view`.

The optional holds a `std::string_view` rather than a `std::string` because both predicates are `noexcept` and will now go through `LineFor`. With an owning string, asking whether code 9 is pinned would first copy "Connection problem, caching tracks", which may allocate, and an allocation failure inside a `noexcept` function terminates the program. A view of a string literal costs nothing to return and stays valid for the whole run. It also allows `LineFor` to be `constexpr` and `noexcept`. `StatusText` still returns an owning string, so it makes the copy itself. That conversion must be written out, because `std::string` is not implicitly constructible from a view.

Take code 14, `kVortlePasswordRejected`. Under the present lines `StatusText(14)` returns "The password is incorrect", `IsUserProblem(14)` is true through its second comparison, and `IsPinned(14)` is true because `IsUserProblem(14)` is. Under the new lines `LineFor(14)` returns that text with `LineHold::kUserProblem`. `StatusText` hands the text back as a string and both predicates return true. The three answers are the same as before, but they now come from one branch.

The other end of the range is code 10 against a code outside the table, for example 42. Today `StatusText(10)` is `std::nullopt` and `StatusText(42)` is an engaged optional with an empty string, and both predicates return false for either code. Afterwards `LineFor(10)` has no text, so `StatusText` returns `std::nullopt`, while `LineFor(42)` takes the default branch and `StatusText` returns an engaged empty string. Neither branch states a hold, so the member initializer supplies `LineHold::kFree` and both predicates stay false. A negative code also takes the default branch.

Code 0, `kVortleSubmitting`, is the only code that is pinned without being a user problem. It gets `LineHold::kPinned` beside "Submitting...", so `IsPinned(0)` remains true and `IsUserProblem(0)` remains false. The remaining codes that have a text do not mention a hold, so a reader can take a bare text in the switch to mean an ordinary line. A new code therefore defaults to unpinned, as it does now. The difference is that the neighbouring branches show the choice at the point where the text is written.

Some comments have to follow the code. The file's opening comment says that `IsPinned` builds on `IsUserProblem`, which will no longer be true; it should say that the three members read `LineFor`. The advice that callers must test `has_value()` belongs with the public `StatusText`, while the distinction between the two empty texts also belongs beside the switch that produces them. The longer explanation of a code is a separate matter. It comes from the string table rather than from the status line, so I leave it alone.

`tests/ui/StatusTextsTest.cpp` already compares the text, the pinning and the badge with expected values per code, which is the right shape for a change that must not alter any result. What should be pinned down is the text together with both predicates for all the codes from 0 to 17, plus one code beyond them. The cases most worth having are codes 1, 2 and 10 compared with `std::nullopt`, an unlisted code compared with an engaged empty string, and code 0 as pinned but not a user problem. I still have to check that the existing cases include an unlisted code; if they do not, that is the one worth adding.

@@ -2,7 +2,7 @@
  * Maps a submission status code to the texts the status window shows: the status line, whether
  * that line stays put, the countdown before a submission, and a longer explanation taken from the
  * string table. All members are static and share no state; MoreInfoText builds on ExplanationId,
- * and IsPinned builds on IsUserProblem.
+ * and StatusText, IsPinned and IsUserProblem all read the one switch in LineFor.
  */
 #include "ui/StatusTexts.h"
 
@@ -10,50 +10,76 @@
 #include "submit/Vortler.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// How the status line holds its text. kFree lets other texts replace it, kPinned keeps it until a
+// new status arrives, and kUserProblem keeps it likewise and shows the warning badge.
+enum class LineHold { kFree, kPinned, kUserProblem };
+
+// Everything the status line needs to know about one status code. The text is a view of a string
+// literal, so the noexcept members can ask for a LineState without allocating.
+struct LineState {
+    std::optional<std::string_view> text;
+    LineHold hold = LineHold::kFree;
+};
 
 // Several codes share one text, and the two empty results differ: nullopt leaves the line alone
-// while an empty string clears it, so callers must test has_value() before reading the text.
-std::optional<std::string> CStatusTexts::StatusText(int code) {
+// while an empty view clears it. A branch that names no LineHold gives an ordinary, free line.
+constexpr LineState LineFor(int code) noexcept {
     switch (code) {
     case kVortleSubmitting:
-        return "Submitting...";
+        return {"Submitting...", LineHold::kPinned};
     case kVortleNotHandshaken:
     case kVortleUnused2:
     case kVortleUnused10:
-        return std::nullopt;
+        return {std::nullopt};
     case kVortleHandshaking:
-        return "Connecting...";
+        return {"Connecting..."};
     case kVortleHandshakeOk:
     case kVortleUpToDate:
     case kVortleNotStarted:
-        return "Waiting";
+        return {"Waiting"};
     case kVortleUpdateAvailable:
     case kVortleHandshakeInvalid:
     case kVortleHandshakeFailed:
-        return "Connection problem, caching tracks";
+        return {"Connection problem, caching tracks"};
     case kVortleBadUser:
-        return "The username is unknown";
+        return {"The username is unknown", LineHold::kUserProblem};
     case kVortleSubmitOk:
     case kVortleUnused13:
-        return "Submitted";
+        return {"Submitted"};
     case kVortleSubmitInvalid:
     case kVortleSubmitFailed:
-        return "Submission failed, caching tracks";
+        return {"Submission failed, caching tracks"};
     case kVortlePasswordRejected:
     case kVortleBadAuth:
-        return "The password is incorrect";
-    // Any code not listed gets an empty string rather than nullopt.
+        return {"The password is incorrect", LineHold::kUserProblem};
+    // Any code not listed gets an empty view rather than nullopt.
     default:
-        return std::string();
+        return {std::string_view()};
     }
 }
 
+} // namespace
+
+// nullopt leaves the line alone while an empty string clears it, so callers must test has_value()
+// before reading the text.
+std::optional<std::string> CStatusTexts::StatusText(int code) {
+    const LineState line = LineFor(code);
+    if (!line.text.has_value())
+        return std::nullopt;
+    return std::string(*line.text);
+}
+
+// A user problem is pinned too, so every hold but kFree counts.
 bool CStatusTexts::IsPinned(int code) noexcept {
-    return code == kVortleSubmitting || IsUserProblem(code);
+    return LineFor(code).hold != LineHold::kFree;
 }
 
 bool CStatusTexts::IsUserProblem(int code) noexcept {
-    return code == kVortleBadUser || code == kVortlePasswordRejected || code == kVortleBadAuth;
+    return LineFor(code).hold == LineHold::kUserProblem;
 }
 
 // Splits the seconds into fields and drops the hours field when it is zero: 3787 gives 1, 63 % 60
